The icon walk fuzz target never checks whether an icon's image lies whole in the file, although IconWhole and ImageAt answer exactly that. Have it check both against the walk, including a last icon cut short, so a wrong answer becomes a finding.

The target compares IconByteOffset, IconWithinReach and MaxIconDimensions with the walk over the same bytes, and for each icon k within reach among the first 64 of a valid file it confirms that FindIcon gives the right start. That covers where an icon begins, but not whether its bytes are all there. IconWhole decides this for the file's snapshot and ImageAt hands out the image's bytes. An off-by-one in either end-of-file comparison would pass the checks here unnoticed.

I want two views of the property. For the fuzzed n, in any file, IconWhole must agree with FindIcon followed by ImageAt. That comparison alone could miss an error if IconWhole is built on those two functions, which it probably is. So in the loop over a valid file I also derive the answer independently: the icon's end is start plus ImageBytes of its header, and the icon is whole when it starts at or below kLastIconStart and ends within bytes.size(). When ImageAt succeeds, its span must begin at start and have exactly the image's length.

The comparison for n has to be limited to n of 1 or more. FindIcon treats lower numbers as the first icon, while IconWhole is documented for icons from 1, so comparing them below 1 would assert something that neither promises. In the loop, an icon beyond reach has no place to hand to ImageAt, so the image checks run only when FindIcon succeeded, and IconWhole is expected to be false there.

Take one icon with header words 7 and 0, whose image is 10 bytes. With all 10 bytes in the file, end is 10, IconWhole must be true and ImageAt must give 10 bytes from offset 0. With 9 bytes the file still counts as valid, because a cut last icon counts, but IconWhole must be false and ImageAt must fail. Today neither input has IconWhole or ImageAt called for that icon, so a wrong answer about the missing byte goes unseen.

@@ -46,6 +46,12 @@
                 "IconByteOffset is the walk's, held to 16 bits");
     fuzz::Check(IconWithinReach(file, kTPImage, n) == (offset <= icn::kLastIconStart),
                 "IconWithinReach follows the offset");
+    // FindIcon takes n below 1 for the first icon; IconWhole numbers from 1.
+    if (n >= 1) {
+        const Result<icn::IconPlace> place = icn::FindIcon(mem, n);
+        fuzz::Check(IconWhole(file, kTPImage, n) == (place && icn::ImageAt(mem, *place)),
+                    "IconWhole says whether icon n is found and its image is all there");
+    }
     const icn::HeaderWords max = icn::MaxDimensions(mem);
     const icn::HeaderWords fileMax = MaxIconDimensions(file, kTPImage);
     fuzz::Check(fileMax.w1 == max.w1 && fileMax.h1 == max.h1, "MaxIconDimensions is the walk's");
@@ -74,6 +80,19 @@
         const Result<icn::IconPlace> place = icn::FindIcon(mem, k);
         fuzz::Check(start > icn::kLastIconStart || (place && place->start == start),
                     "FindIcon finds icon k within reach where the walk steps onto it");
+        // The last icon may be cut short by the end of the file.
+        const std::uint64_t end = start + icn::ImageBytes(header->w1, header->h1);
+        const bool whole = start <= icn::kLastIconStart && end <= bytes.size();
+        fuzz::Check(IconWhole(file, kTPImage, static_cast<std::int16_t>(k)) == whole,
+                    "IconWhole holds for the icons within reach that end in the file");
+        if (place) {
+            const auto image = icn::ImageAt(mem, *place);
+            fuzz::Check(image.ok() == (end <= bytes.size()),
+                        "ImageAt gives the images that end in the file");
+            fuzz::Check(!image || (image->data() == bytes.data() + start &&
+                                   image->size() == end - start),
+                        "the image is the bytes from icon k's start to its end");
+        }
         seenW1 = std::max(seenW1, header->w1);
         seenH1 = std::max(seenH1, header->h1);
         start += icn::ImageBytes(header->w1, header->h1);
